The settings tests load and save only through a single file path. The program can also be given a settings location, meaning several files to read in order and one to write, and these tests never exercise that. A mistake there could load the wrong options or leave a user's configuration folder open to others. Please cover it: which file wins when the first is missing, cut short or whole, what is reported when none reads whole, that saving makes missing folders private to the user, and that a plain file blocking such a folder is kept.

The fixture `SettingsFile` has one file name, `path`, which is Kobrant.ini directly inside the private temporary folder. That is enough for the forms of `loadSettings` and `writeSettings` that take a string. The settings header also declares overloads taking a `SettingsLocation`, which holds an ordered list of read paths and one write path. Those overloads have rules of their own, and no test here states them.

The rules are easy to get subtly wrong. The first read path that reads whole is taken. If none does, the result is `shortRead` when at least one file could be opened and `notOpened` otherwise, with the record untouched in both cases. A loop that returns the result of the last path it tried looks reasonable and works for many inputs, but it reports `notOpened` when the first file is cut short and the second is missing. I want that combination pinned down explicitly.

I put the location into the fixture, because the loading and saving tests all need the same one. `userPath` lies two folders below the temporary folder, in "config" and "kobrant", and neither folder exists when a test starts. The location reads `userPath` first and `path` second, and it writes `userPath`. This resembles an ordinary user's own file with a default behind it. Both members are declared after `path`, so they are initialised after the values they use.

I considered building the location with `chooseSettingsLocation`, but then a change in how locations are chosen could fail tests about how they are read and written. The overloads without a path are worse candidates, because they depend on HOME, XDG_CONFIG_HOME and the program-wide record, and a test could touch a real user's file. A hand-made `SettingsLocation` keeps everything under the temporary folder. Whether another test source already exercises these overloads still has to be checked, but a little overlap would do no harm.

For successful loading, one test goes through three states. With only `path` present and holding `unusualSettings()`, the load has to pass over the missing first file. Then the first file holds 30 bytes of an encoded default record, which ends inside the nine four-byte numbers, so the load has to fall through again. I reset the record to the defaults before that second load, because otherwise the values left by the first one would satisfy the comparison even if nothing was loaded. Finally the first file is whole, with a `blockingFactor` of 20, while the second is still whole too, so only the order can decide the outcome.

For unsuccessful loading, the record starts as `unusualSettings()` and is compared at the end. With neither file present the result must be `notOpened`. With the 30 bytes at `userPath` and nothing at `path` it must be `shortRead`, and the same with the two swapped. The swapped case matters because an implementation that looked only at the first failure would pass one arrangement and fail the other. A single string-path load cannot express either arrangement, since it has just one file to report on.

The saving test starts with a default record at `path` and saves `unusualSettings()` to the location. Loading the location afterwards must give the unusual record, which, together with unchanged bytes at `path`, shows that the save went to the preferred file. The bytes at `path` must still be those of the default record, because that file is only a fallback for reading. The neighbouring test expects `notOpened` when a plain path has a missing folder above it, so placing the two together makes the difference between the two forms of saving clear.

Both folders that the save makes must have exactly `owner_all` as their permissions. Checking only the innermost folder would miss an implementation that makes the outer one with a wider mode. A usual umask such as 022 takes nothing away from the owner's bits, so the exact comparison is steady under ordinary settings. I also name the folder in the failure message, because the check runs in a loop.

The last case is a save whose folders cannot be made. A plain file named "config" stands where the outer folder belongs, so "kobrant" cannot be made below it and the settings file cannot be opened. The documented result is `notOpened`. The obstacle must still hold "kept", and the temporary folder must list only "config", so a stray temporary file there would be noticed. Unlike a test based on permissions, this one also holds for root, because even root cannot make a folder inside a plain file. It sits at the end, where `fileNames` is already defined.

No new header is needed: the settings header brings in `SettingsLocation`, and `writeFile` and `readFile` come from the test support header. The opening comment describes what the file tests check, so it should mention locations as well. All these expectations follow from what the headers promise, so no program code should have to change. If one of them fails, I would treat that as a fault to look into and not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * and then two strings, each preceded by its length, and decodeSettings must refuse anything
  * incomplete without touching the caller's record. The file tests go through loadSettings and
  * writeSettings on a folder of their own, and check above all that a save either replaces the old
- * file whole or leaves it as it was. One test saves in a child process, so that a limit on file
- * size does not reach the other tests.
+ * file whole or leaves it as it was. Some of them use a location instead of one path: they check
+ * which of its files is loaded, and that a save makes the missing folders above its file. One test
+ * saves in a child process, so that a limit on file size does not reach the other tests.
  */
 #include "settings/SettingsStore.h"
 
@@ -66,6 +67,10 @@
     const PrivateFolder temporary{"kobrant-settings"};
     const std::filesystem::path folder = temporary.folderPath();
     const std::string path = (folder / "Kobrant.ini").string();
+    // The user's own file is read first and is the one written. Its folders do not exist yet, and
+    // the file at `path` serves while the user's own does not read whole.
+    const std::string userPath = (folder / "config" / "kobrant" / "Kobrant.ini").string();
+    const SettingsLocation location{{userPath, path}, userPath};
 
     void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
 
@@ -176,6 +181,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SettingsFile, ALocationGivesItsFirstFileThatReadsWhole)
+{
+    writeBytes(encodeSettings(unusualSettings()));
+    Settings record;
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::loaded) << "first file missing";
+    EXPECT_EQ(record, unusualSettings()) << "first file missing";
+
+    writeFile(userPath, encodeSettings(Settings{}).substr(0, 30));
+    record = Settings{};
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::loaded) << "first file cut short";
+    EXPECT_EQ(record, unusualSettings()) << "first file cut short";
+
+    // Both files are whole now, so only their order decides.
+    Settings own;
+    own.blockingFactor = 20;
+    writeFile(userPath, encodeSettings(own));
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::loaded) << "both files whole";
+    EXPECT_EQ(record, own) << "both files whole";
+}
+
+TEST_F(SettingsFile, ALocationWithoutAWholeFileChangesNothing)
+{
+    Settings record = unusualSettings();
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::notOpened);
+
+    // One file cut short is enough for shortRead, whichever of the two it is.
+    const std::string cutShort = encodeSettings(Settings{}).substr(0, 30);
+    writeFile(userPath, cutShort);
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::shortRead) << "second file missing";
+    std::filesystem::remove(userPath);
+    writeBytes(cutShort);
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::shortRead) << "first file missing";
+    EXPECT_EQ(record, unusualSettings());
+}
+
 TEST_F(SettingsFile, SaveThenLoadGivesEveryFieldBack)
 {
     ASSERT_EQ(writeSettings(path, unusualSettings()), SettingsWrite::written);
@@ -225,6 +265,18 @@
 {
     // Saving to a plain path does not create the missing folder.
     EXPECT_EQ(writeSettings((folder / "missing" / "Kobrant.ini").string(), Settings{}), SettingsWrite::notOpened);
+}
+
+TEST_F(SettingsFile, SavingToALocationMakesItsFoldersForTheUserOnly)
+{
+    writeBytes(encodeSettings(Settings{}));
+    ASSERT_EQ(writeSettings(location, unusualSettings()), SettingsWrite::written);
+    Settings record;
+    EXPECT_EQ(loadSettings(location, record), SettingsLoad::loaded);
+    EXPECT_EQ(record, unusualSettings());
+    EXPECT_EQ(readBytes(), encodeSettings(Settings{})) << "the second file is only read";
+    for (const auto &made : {folder / "config", folder / "config" / "kobrant"})
+        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made.string();
 }
 
 // Runs writeSettings in a child process whose files may grow to `sizeLimit` bytes only, as on a
@@ -304,4 +356,15 @@
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"Kobrant.ini"});
 }
 
+TEST_F(SettingsFile, AFileInPlaceOfALocationsFolderIsKept)
+{
+    // No folder can be made below a plain file, not even by root, so the save finds no place for
+    // its file.
+    const std::filesystem::path obstacle = folder / "config";
+    writeFile(obstacle, "kept");
+    EXPECT_EQ(writeSettings(location, Settings{}), SettingsWrite::notOpened);
+    EXPECT_EQ(readFile(obstacle), "kept");
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"config"});
+}
+
 } // namespace
